The QuickLZ test block that claims a plain size beyond the room also contradicts its own compressed size, so its refusal says nothing about the room. Make the tests show that a sound stored block is refused only because the output buffer is too small.

The second entry of `blocks` is meant to cover "plain size beyond the room". Its flag byte 0x44 marks a stored block, and the next two bytes give a compressed size of 13 and a plain size of 100. A stored block is a 3-byte header plus the plain bytes, so a compressed size of 13 only fits a plain size of 10. The block is therefore wrong in two ways: 100 exceeds the 64 bytes of `out`, and 13 does not match 100. A decoder that compares the two sizes can refuse the block without looking at the room, so the case would still pass if the room check were lost.

I want a block whose only fault is the room. With 65 literals, the header becomes 0x44, 68, 65. Those sizes agree, and the plain size is one byte more than `out` holds. Just correcting 13 to 103 would not do, because only ten literals follow and the block would then claim more input than it has. To prove that the block is sound, I first decode it into a buffer of 65 bytes and expect all 65 letters back. The same bytes then go into `blocks`, where the room is 64.

The hand-written block covers only the short header. The stored cases in the header test already produce both forms: 100 random bytes take 103, and 70000 take 70009. That makes it a good place to decode each result twice, once into exactly the plain size and once into one byte less. For the 100-byte case, room 100 must succeed and report 100, while room 99 must be refused. For the long header the rooms are 70000 and 69999. At present the lines there check only the stored length.

The `BRCompress` contract supports these expectations: `outLength` is the room on entry and the plain length on return, and no operation writes past the room. Each new buffer has exactly the size it reports, so a memory checker can also notice a write past its end. The comment above `blocks` needs to say that the plain size is one byte beyond the room.

@@ -268,6 +268,15 @@
             // Data that doesn't shrink is stored as it is behind the header: 100 random bytes take
             // 103, and 70000 take 70009.
             EXPECT_EQ(k.plain.size() + (k.longHeader ? 9 : 3), len);
+            // The same block decodes into exactly the plain size and is refused with one byte less.
+            Bytes back(k.plain.size());
+            unsigned backLen = (unsigned)back.size();
+            ASSERT_TRUE(c->decompressBuffer(out.data(), len, back.data(), backLen)) << k.plain.size();
+            EXPECT_EQ(k.plain.size(), backLen);
+            EXPECT_TRUE(k.plain == back) << k.plain.size();
+            Bytes small(k.plain.size() - 1);
+            unsigned smallLen = (unsigned)small.size();
+            EXPECT_FALSE(c->decompressBuffer(out.data(), len, small.data(), smallLen)) << k.plain.size();
         }
     }
 }
@@ -382,10 +391,17 @@
     auto qlz = make(BRCrypt::COMPRESS_QUICKLZ);
     Bytes out(64);
     unsigned outLen = (unsigned)out.size();
-    // Compressed size beyond the input, plain size beyond the room, another level.
+    // A sound stored block of 65 bytes, so that only the room of 64 can be the reason to refuse it.
+    Bytes stored = {0x44, 68, 65};
+    stored.insert(stored.end(), 65, 'a');
+    Bytes fits(65);
+    unsigned fitsLen = (unsigned)fits.size();
+    EXPECT_TRUE(qlz->decompressBuffer(stored.data(), (unsigned)stored.size(), fits.data(), fitsLen));
+    EXPECT_EQ(Bytes(65, 'a'), fits);
+    // Compressed size beyond the input, plain size one byte beyond the room, another level.
     const Bytes blocks[] = {
         {0x45, 200, 12, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 'c'},
-        {0x44, 13, 100, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'},
+        stored,
         {0x4D, 19, 12, 0x00, 0x00, 0x00, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'},
         {0x47, 0x10},
     };
